The station's table tests always sign on the same employee, so another employee's records only ever appear as rows that must not show up. I want tests where a different employee is the one signed on. They should check his own time card, his own schedules, the message when only a colleague has schedules, the direction of his punch, his first to-do note, and reminders that neither run on into nor delete a colleague's notes. These tables hold personal records, so mixing two employees would be a serious fault. The program itself must not change, and no existing check may be weakened.

The fixture's run opens the station, calls sign_on(kErik), feeds the script and runs the procedure. The employee is fixed inside the helper, so a test that goes through run cannot choose who is signed on. SetUp does add kTom as a person, yet in the lines I am working on he only owns records that kErik must not see, such as the punch behind the comment "Tom's punch is not his".

That leaves the separation tested from one side. The time-card test expects "01/15/24" to be absent for kErik, and the schedule test expects "12:00PM" to be absent. A table that always used kErik's records, or whichever employee a fixture happens to add first, would pass both checks. Signing on kTom with kErik's records on file closes that gap, because the same mistake then puts the wrong rows on the screen.

The smallest enabling step is a second helper, run_as, which takes the Person and does what run does today. run then becomes a call of run_as with kErik, so tests that do not care about the employee stay short. I could add a defaulted Person as a last parameter of run instead, but it would come after a long key script, where a reader easily misses it. Naming the employee first makes it the first thing one reads.

The script parameter deserves a change at the same time. run takes a std::initializer_list<Keys>, which cannot be built from a count, so the test with twelve Enters has to call open_station, sign_on, d.keys and d.run itself. ScreenDriver::keys also accepts a std::vector<Keys>. If both helpers take a const std::vector<Keys>&, braced scripts still work, because the braces initialise the vector, and the twelve-Enter test can use run like the others.

That rewrite must not alter what the test does. Its present order is open_station, sign_on(kErik), d.keys(enters), then d.run, and run_as keeps exactly that order. The record count, the "O" and the empty key queue are checked afterwards as they are now, and its second half still feeds Keys::later() through the driver directly.

For the time card I put kErik's punches at 6:00 and 8:00 around kTom's at 7:00, all on the fixture's Monday. With kTom signed on, the page has to carry his name and the row "01/15/24   Monday     7:00AM  Punch In", and neither "6:00AM" nor "8:00AM". Since the foreign punches lie on both sides of his, a table that starts too early or stops too late is caught. I build the heading from kTom.last and kTom.first, so it follows the fixture data.

The punch direction is worth its own case. Suppose kTom's last punch is "I" at 7:00 and kErik's is "O" at 8:00. If the program looked at the last record in the file, it would see "O" and most likely offer "I" next. Looking at kTom's own last punch, it must write "O". So the test expects three records in VTIME, the third with kTom.emp and PUNCH equal to "O".

For the keys of that case I reuse the twelve Enters, not a counted sequence. The existing test already establishes that twelve quick Enters on a time card ending in "I" give one "O" punch and leave no keys over. The same starting point for kTom therefore needs no assumption about how many fields the form asks for, and an exact count of three records also shows that only one punch is made.

Schedules need two cases. In the first, kErik has a shift from 7:00 to 15:30 and kTom one from 8:00 to 12:00, both on the next day. With kTom signed on, the screen must show "01/16/24   Tuesday    8:00AM" and "12:00PM", and must not show "3:30PM". This is the mirror image of the present check, which expects "12:00PM" to be missing for kErik.

In the second, only kErik has a schedule and kTom is signed on. An employee without schedules should get the message "You have no schedules on file" even though TIMETRX is not empty, and TIMETRX should be closed once he leaves the message. I use two runs, one that stops with the message on the screen and one that answers it with a key. With a single run the key would already be waiting, and the console may then skip drawing the message, so the screen check would be less certain.

The to-do list has the same question for a first note. The present test answers the offer with 'Y', clears the date with eight backspaces, types the text, accepts and leaves. I want that exact script for kTom while kErik already has a note, so I move it into a small fixture function, first_note, which takes the text. The current test calls it with "Order labels" and keeps its checks. For kTom the file must end with two notes: kErik's unchanged in front, then one with kTom.emp, the date today() + 1 and the typed text.

The reminder check has a subtler edge. In the existing test an 'n' ends the check at "Third", so it never gets past kErik's last note. VTODO's key orders by employee first, and 1008 follows 1003, so the record after kErik's last note is kTom's. I give each of them one note for today and feed 'y', F9 and another 'y'. The check must return by itself with one note shown and one key left. If it ran on into kTom's note, the second 'y' would be consumed and the count would rise to two.

Deleting is the more harmful side of the same mistake, so it gets its own case with kTom signed on. His 'Y' and Enter delete the note that is shown, as the existing test does for kErik's second note. Afterwards VTODO must hold exactly one note, and it must be kErik's. Checking both EMP and NOTE makes it clear whose record survived.

I keep each case to one employee and do not switch from one to the other halfway through a test. A switch would also depend on how sign_on replaces an employee who is already signed on, and that would still have to be checked in the fixture. It would blur the cause of a failure as well. Everything I expect follows from the station's documented behaviour or from checks that already hold for kErik, so the program needs no change.

@@ -23,11 +23,22 @@
     add_person(kTom);
     add_account("GENERAL", "General Labor");
   }
-  bool run(const std::function<void()>& procedure, std::initializer_list<Keys> script) {
+  // Runs the procedure with `who` signed on; run() is the same for Erik.
+  bool run_as(const Person& who, const std::function<void()>& procedure, const std::vector<Keys>& script) {
     open_station();
-    sign_on(kErik);
+    sign_on(who);
     d.keys(script);
     return d.run(procedure);
+  }
+  bool run(const std::function<void()>& procedure, const std::vector<Keys>& script) {
+    return run_as(kErik, procedure, script);
+  }
+  // The keys that take the empty list's offer of a first note, clear its
+  // date, type the text, save the note and leave the list.
+  static std::vector<Keys> first_note(const char* note) {
+    return {'Y', key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace,
+            key::kBackspace, key::kBackspace, key::kBackspace, key::kEnter, note, key::kAccept,
+            key::kEsc};
   }
 };
 
@@ -40,6 +51,17 @@
   EXPECT_TRUE(d.shows("01/14/24   Sunday     4:29PM  Punch Out")) << d.dump();
   EXPECT_FALSE(d.shows("12/31/23"));  // the first punches are on an earlier page
   EXPECT_FALSE(d.shows("01/15/24"));  // Tom's punch is not his
+}
+
+TEST_F(TablesTest, TheTimeCardIsThatOfWhoeverSignedOn) {
+  add_punch(kErik, today(), time_of(6, 0), "I");
+  add_punch(kTom, today(), time_of(7, 0), "I");
+  add_punch(kErik, today(), time_of(8, 0), "O");
+  EXPECT_FALSE(run_as(kTom, [&] { station::TC_TBL(ctx); }, {}));
+  EXPECT_TRUE(d.shows(std::string("Time Card for: ") + kTom.last + ", " + kTom.first)) << d.dump();
+  EXPECT_TRUE(d.shows("01/15/24   Monday     7:00AM  Punch In")) << d.dump();
+  EXPECT_FALSE(d.shows("6:00AM")) << d.dump();
+  EXPECT_FALSE(d.shows("8:00AM")) << d.dump();
 }
 
 TEST_F(TablesTest, APunchFromTheTableIsOnThePageAtOnce) {
@@ -61,10 +83,7 @@
 TEST_F(TablesTest, QuickEntersGiveOnePunchPerConfirmedForm) {
   add_punch(kErik, today(), time_of(7, 0), "I", "GENERAL");
   std::vector<Keys> enters(12, Keys(key::kEnter));
-  open_station();
-  sign_on(kErik);
-  d.keys(enters);
-  EXPECT_FALSE(d.run([&] { station::TC_TBL(ctx); }));
+  EXPECT_FALSE(run([&] { station::TC_TBL(ctx); }, enters));
   auto p = all<data::VtiRec>("VTIME");
   ASSERT_EQ(p.size(), 2u) << d.dump();
   EXPECT_EQ(p[1].PUNCH, "O");
@@ -73,6 +92,19 @@
   d.keys({Keys::later(), key::kEnter, key::kEnter, key::kEnter, key::kEnter});
   EXPECT_FALSE(d.run([&] { station::TC_TBL(ctx); }));
   EXPECT_EQ(all<data::VtiRec>("VTIME").size(), 3u) << d.dump();
+}
+
+// The last punch on file is another employee's "O"; the direction of the
+// new one comes from the signed-on employee's own "I".
+TEST_F(TablesTest, APunchFollowsTheEmployeesOwnLastPunch) {
+  add_punch(kTom, today(), time_of(7, 0), "I", "GENERAL");
+  add_punch(kErik, today(), time_of(8, 0), "O", "GENERAL");
+  std::vector<Keys> enters(12, Keys(key::kEnter));
+  EXPECT_FALSE(run_as(kTom, [&] { station::TC_TBL(ctx); }, enters));
+  auto p = all<data::VtiRec>("VTIME");
+  ASSERT_EQ(p.size(), 3u) << d.dump();
+  EXPECT_EQ(p[2].EMP, kTom.emp);
+  EXPECT_EQ(p[2].PUNCH, "O");
 }
 
 TEST_F(TablesTest, WithoutPunchesTheTablePunchesFirst) {
@@ -96,12 +128,26 @@
   EXPECT_EQ(d.beeps(), beeps + 1);  // Enter is no key here
 }
 
+TEST_F(TablesTest, TheSchedulesAreThoseOfWhoeverSignedOn) {
+  add_schedule(kErik, today() + 1, time_of(7, 0), time_of(15, 30));
+  add_schedule(kTom, today() + 1, time_of(8, 0), time_of(12, 0));
+  EXPECT_FALSE(run_as(kTom, [&] { station::SCH_TBL(ctx); }, {}));
+  EXPECT_TRUE(d.shows("01/16/24   Tuesday    8:00AM")) << d.dump();
+  EXPECT_TRUE(d.shows("12:00PM")) << d.dump();
+  EXPECT_FALSE(d.shows("3:30PM")) << d.dump();
+}
+
+TEST_F(TablesTest, AnothersSchedulesAreNoneOfHis) {
+  add_schedule(kErik, today() + 1, time_of(7, 0), time_of(15, 30));
+  EXPECT_FALSE(run_as(kTom, [&] { station::SCH_TBL(ctx); }, {}));
+  EXPECT_TRUE(d.shows("You have no schedules on file")) << d.dump();
+  EXPECT_TRUE(run_as(kTom, [&] { station::SCH_TBL(ctx); }, {'x'}));
+  EXPECT_FALSE(ctx.TRX.is_open());
+}
+
 TEST_F(TablesTest, ANoteWithoutADateIsDueTomorrow) {
   // The empty list offers a first note; its date is cleared and saved.
-  EXPECT_TRUE(run([&] { station::TO_DO_TBL(ctx); },
-                  {'Y', key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace,
-                   key::kBackspace, key::kBackspace, key::kBackspace, key::kEnter, "Order labels", key::kAccept,
-                   key::kEsc}));
+  EXPECT_TRUE(run([&] { station::TO_DO_TBL(ctx); }, first_note("Order labels")));
   auto notes = all<data::VtoRec>("VTODO");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].DATE, today() + 1);
@@ -112,6 +158,18 @@
   d.clock().set(today() + 1, time_of(8, 0));
   EXPECT_TRUE(run([&] { station::check_reminders(ctx, {}); }, {'n'}));
   EXPECT_TRUE(d.shows("You have a To-Do Note to Read!")) << d.dump();
+}
+
+TEST_F(TablesTest, AFirstNoteIsOfferedThoughAnotherHasNotes) {
+  add_note(kErik, today() + 1, "Call the carrier");
+  EXPECT_TRUE(run_as(kTom, [&] { station::TO_DO_TBL(ctx); }, first_note("Count pallets")));
+  auto notes = all<data::VtoRec>("VTODO");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].EMP, kErik.emp);
+  EXPECT_EQ(notes[0].NOTE, "Call the carrier");
+  EXPECT_EQ(notes[1].EMP, kTom.emp);
+  EXPECT_EQ(notes[1].DATE, today() + 1);
+  EXPECT_EQ(notes[1].NOTE, "Count pallets");
 }
 
 TEST_F(TablesTest, TheReminderCheckShowsDueNotesUntilTheFirstNo) {
@@ -132,6 +190,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Past", "First", "Third", "Tom's"}));
 }
 
+TEST_F(TablesTest, TheReminderCheckEndsAfterTheEmployeesLastNote) {
+  add_note(kErik, today(), "Call the carrier");
+  add_note(kTom, today(), "Count pallets");  // next along the key
+  int shown = 0;
+  EXPECT_TRUE(run([&] { station::check_reminders(ctx, [&] { ++shown; }); }, {'y', key::kF(9), 'y'}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(d.keys_left(), 1u);  // no second reminder took the last key
+}
+
+TEST_F(TablesTest, AReminderDeletesTheEmployeesOwnNote) {
+  add_note(kErik, today(), "Call the carrier");
+  add_note(kTom, today(), "Count pallets");
+  EXPECT_TRUE(run_as(kTom, [&] { station::check_reminders(ctx, {}); }, {'Y', key::kEnter}));
+  auto notes = all<data::VtoRec>("VTODO");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].EMP, kErik.emp);
+  EXPECT_EQ(notes[0].NOTE, "Call the carrier");
+}
+
 TEST_F(TablesTest, BadgeSignOnOpensTheTimeCardAndThePunchForm) {
   ctx.badge_signon = true;
   ctx.badge_punch_pending = true;
